The tests for a run over several units check only the exit code it ends with, so a wrong combined ending that happens to share the right code goes unnoticed. We want them to check the ending itself as well as the code, and to cover a run where no unit needed updating, one where a unit may not be opened, and one stopped by a signal after a failure. The words scripts and users read also need checks: a unit's ending must have a JSON word and a summary, and the run's own endings must have neither.

The several-units test builds a list of endings, passes it to `FoldEndings`, and hands the result straight to `ExitCodeOf`. The only value it compares is the integer that comes out, against `c.exitCode`. The ending in between is a temporary inside a nested call, so the test says nothing about which ending the fold chose.

That matters because an exit code is not unique to an ending. Take the row for units that are all updated or left alone, which expects 0. The header's contract for `FoldEndings` says such a run ends as updated. If the fold returned `kUpToDate` instead, the code would probably still be 0 and the present test would pass. A front end that looks at the folded ending rather than the number would then get the wrong answer with no test failing.

The smallest remedy is to keep the one table and give each row the ending it expects beside the code. I prefer this to a second test with its own lists, because the lists would have to be repeated and could drift apart. In the loop I store the folded ending in a local, compare it with the row's expectation, and then pass that same value to `ExitCodeOf`. Two assertions now belong to each row, so I use `SCOPED_TRACE` with the label rather than streaming the label into both of them.

The expected endings follow from the contract. Interrupted applies when a signal stopped the run. Declined applies when updates were offered and not applied and nothing else happened. Updated applies when every unit ended updated, up to date or left alone. Everything else is failed. So the row with `kUpdated` and `kHeld` expects `kFailed` with code 1, and the row with `kDeclined`, `kUpToDate` and `kNotUpdated` expects `kDeclined` with code 5. No existing code changes.

Three more lists are worth having. With `kUpToDate` and `kOtherProduct` and no signal, nothing was updated at all, yet the contract still calls the run updated, so the row expects `kUpdated` and 0. This is the case where a reader would most easily guess a different ending. With `kUpdated` and `kNotPermitted`, the run expects `kFailed` and 1, which shows that a unit this user may not open counts against the run just as a held one does.

The third is `kFailed` followed by `kInterrupted` with signal 15. The present signal row has `kUpdated` beside `kInterrupted` with signal 2 and gives 130, so it does not show what happens when a failure is in the list too. The contract names the signal first, so the new row expects `kInterrupted` and the shell's code for signal 15, which is 128 plus 15, or 143. If a failure were allowed to win, the folded ending would be `kFailed`, and the row would catch it on both assertions.

The other gap concerns the words. The header splits `Ending` into a unit's endings and the run's alone, and says that only the former have a word for the `--json` result and a summary for stderr. Two unit endings, `kNotUpdated` and `kOtherProduct`, have no counterpart in `SessionOutcome`, so a table driven by session outcomes cannot reach their words. A run over several units does meet them, and scripts read those words, so I pin `not-updated` and `other-product` exactly.

For the summaries, the header spells out only three texts: "updated", "up to date" and "update failed". I check those literally and ask of the other unit endings only that a summary exists, because I do not want to invent wording that the contract does not give. The loop over the unit endings covers both functions, so a row whose JSON word or summary was left blank is caught. I print the ending's number on failure, since `Ending` is an enum class and its value would otherwise be hard to read from the output.

For the run's own endings, the header says that they have neither text and calls the result empty. Both functions return `const char*`, so empty could mean a null pointer or an empty string. The promise that matters is that there is no text, so a small helper accepts either. Building a `std::string` directly would be unsafe if the pointer were null. I leave out the exit codes of these endings, because the header states no numbers for them.

The comment at the top of the file should mention the words as well, because it tells a reader what the tests pin down. Nothing outside the tests has to change, since the expectations rest on what the header already promises. One limit remains: the two lists of endings are written by hand, so a new value of `Ending` has to be put into the right one by whoever introduces it. C++ has no built-in way to walk an enum, and I do not think a sentinel value in the production type is worth it for this.

@@ -4,6 +4,8 @@
  * single Ending, and ExitCodeOf, JsonWordOf and ReasonOf read from that. Over several units,
  * FoldEndings first reduces the list of endings to one, which ExitCodeOf turns into the code. A
  * signal's number is passed beside the ending, since it alters the code of an interrupted run.
+ * JsonWordOf and SummaryOf have words for what became of a unit, and none for the endings that
+ * are the run's alone.
  */
 #include "app/cli/run_endings.h"
 
@@ -15,6 +17,9 @@
 
 namespace quellmark {
 namespace {
+
+// True where there is no word to show: a null pointer or an empty text.
+bool NoWord(const char* word) { return word == nullptr || *word == '\0'; }
 
 // How each way a session ends reads to a script: the exit code, the result word and the
 // reason, the held unit decided by the open that failed.
@@ -123,28 +128,68 @@
   EXPECT_EQ(ExitCodeOf(Ending::kInterrupted, 15), 143);
 }
 
+// A unit's ending is told in the JSON results and in the summary; the run's own is in neither.
+TEST(RunEndings, OnlyAUnitsEndingHasWords) {
+  using E = Ending;
+  const Ending unitEndings[] = {
+      E::kUpdated,          E::kUpToDate,  E::kFailed,      E::kNotFound,      E::kNotPermitted,
+      E::kNotOpened,        E::kDeclined,  E::kNotUpdated,  E::kNotResponding, E::kHeld,
+      E::kFirmwareUnusable, E::kOtherProduct, E::kInterrupted,
+  };
+  for (const Ending ending : unitEndings) {
+    EXPECT_FALSE(NoWord(JsonWordOf(ending))) << "ending " << static_cast<int>(ending);
+    EXPECT_FALSE(NoWord(SummaryOf(ending))) << "ending " << static_cast<int>(ending);
+  }
+  // No session ends in these two; only a run over several units meets them.
+  EXPECT_STREQ(JsonWordOf(E::kNotUpdated), "not-updated");
+  EXPECT_STREQ(JsonWordOf(E::kOtherProduct), "other-product");
+  EXPECT_STREQ(SummaryOf(E::kUpdated), "updated");
+  EXPECT_STREQ(SummaryOf(E::kUpToDate), "up to date");
+  EXPECT_STREQ(SummaryOf(E::kFailed), "update failed");
+
+  const Ending runEndings[] = {
+      E::kListed,      E::kUpdateNeeded,   E::kSeveralUnits,     E::kUsage,
+      E::kNotPrepared, E::kReplayDiverged, E::kSimulatorDiffers,
+  };
+  for (const Ending ending : runEndings) {
+    EXPECT_TRUE(NoWord(JsonWordOf(ending))) << "ending " << static_cast<int>(ending);
+    EXPECT_TRUE(NoWord(SummaryOf(ending))) << "ending " << static_cast<int>(ending);
+  }
+}
+
 TEST(RunEndings, ARunOverSeveralUnitsEndsAsItsUnitsDid) {
   using E = Ending;
   struct Case {
     const char* label;
     std::vector<Ending> endings;
     int signo;
+    Ending folded;  // checked beside the code, which several endings can share
     int exitCode;
   };
   // A single unit's own code gives way to 1 in a mixed run: held alone is 7, but beside an updated
   // unit it makes the run 1. Declined offers give 5 until a failure stands beside them, and
   // kNotUpdated next to kUpdated, with nothing declined, gives 1.
   const Case cases[] = {
-      {"all updated or left alone", {E::kUpdated, E::kUpToDate, E::kOtherProduct}, 0, 0},
-      {"one failed", {E::kUpdated, E::kFailed}, 0, 1},
-      {"one held", {E::kUpdated, E::kHeld}, 0, 1},
-      {"only offers not taken", {E::kDeclined, E::kUpToDate, E::kNotUpdated}, 0, 5},
-      {"an offer not taken beside a failure", {E::kDeclined, E::kNotResponding}, 0, 1},
-      {"plugged in late", {E::kUpdated, E::kNotUpdated}, 0, 1},
-      {"stopped by a signal", {E::kUpdated, E::kInterrupted}, 2, 130},
+      {"all updated or left alone",
+       {E::kUpdated, E::kUpToDate, E::kOtherProduct},
+       0,
+       E::kUpdated,
+       0},
+      {"none needed an update", {E::kUpToDate, E::kOtherProduct}, 0, E::kUpdated, 0},
+      {"one failed", {E::kUpdated, E::kFailed}, 0, E::kFailed, 1},
+      {"one held", {E::kUpdated, E::kHeld}, 0, E::kFailed, 1},
+      {"one not permitted", {E::kUpdated, E::kNotPermitted}, 0, E::kFailed, 1},
+      {"only offers not taken", {E::kDeclined, E::kUpToDate, E::kNotUpdated}, 0, E::kDeclined, 5},
+      {"an offer not taken beside a failure", {E::kDeclined, E::kNotResponding}, 0, E::kFailed, 1},
+      {"plugged in late", {E::kUpdated, E::kNotUpdated}, 0, E::kFailed, 1},
+      {"stopped by a signal", {E::kUpdated, E::kInterrupted}, 2, E::kInterrupted, 130},
+      {"a signal after a failure", {E::kFailed, E::kInterrupted}, 15, E::kInterrupted, 143},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExitCodeOf(FoldEndings(c.endings, c.signo), c.signo), c.exitCode) << c.label;
+    SCOPED_TRACE(c.label);
+    const Ending folded = FoldEndings(c.endings, c.signo);
+    EXPECT_EQ(folded, c.folded);
+    EXPECT_EQ(ExitCodeOf(folded, c.signo), c.exitCode);
   }
 }
 
